The tests for the local IO on X4 cover its drive block, its "3IOs" section and the loading rules, but not what the term editor does with the page. Listing, adding, rewriting and deleting terms, a full term table and clearing a target can break unnoticed, as can applying an edit. Please cover these operations, including that edits stay in the working copy until applied, that an applied edit reaches the drive at level 4 but not offline, and that a page not in use offers the editor no name or terms. The page's behaviour must not change.

The opening comment of this test file names three subjects: the drive block, the section "3IOs" and the rules for loading it. The checks around the places I touch match that. They read a block, compare `Active()`, save and load a file, and switch the options. In those places I find no call to `Query`, `Set`, `RemoveTarget` or `FormatTarget`, although these are the calls through which the term editor works on the page.

The gap matters because these calls change data that later goes to a drive. If `Set` wrote to the wrong entry, or if `FormatTarget` dropped the "/" of an inverted term, the block comparison and the file comparison would still hold. Both start from data that came in whole from the drive, never from an edit.

The program's headers describe the contract I rely on. `Query` remembers the matching entry or else the first empty one, `Set` acts on that entry once, and kind 0 deletes it. `FormatTarget` appends input terms only, and only while the page is in use. I have not read the implementation of the page itself, so I expect nothing beyond those statements and what the existing checks already prove.

`kBlock` is a good starting point because its three entries differ in kind. Its bytes after the skipped one are 0x83, 1, 17, then 3, 2, 17, then 2, 7, 28. That is an inverted term of X4.2 and a plain term of X4.4, both for target 17, and a set term with operand 7 for target 28. I spell this out in the comment above the constant, since the new expectations are hard to follow without it.

The first example is the editor's line. For target 17 with an empty line, `FormatTarget` should give " = /X4.2 + X4.4". If the line already reads " = X2.1" from another source page, the result should be " = X2.1 + /X4.2 + X4.4". For target 28 the line stays empty, because a set term is no input term. With the present checks an implementation that appended nothing at all would pass; with the new ones all but the last of these three expectations would fail.

`FormatTarget` has two in-out flags, and repeating them at every call would bury the expectation. A small fixture helper, `TermLine`, sets them up and checks them against the text: `found` must be true exactly when something was appended, and `first` must stay true only while the line is empty. It takes the page as a parameter, so the page loaded into the second window can be asked in the same way.

The edit sequence on `kBlock` covers two of the three outcomes of a query: a first empty entry and a matching one. Input 0 has no term for target 5, so both ways of adding are offered and the new term lands in entry 3, the first empty one. A second `Set` without a new query must fail. Input 1 does have a term for target 17, so writing a plain kind replaces entry 0 in place. Deleting the term of input 2 then moves the set term to entry 1 and the new term to entry 2, and entry 3 is empty again.

During that sequence the applied data must not move. I check that `Modified(false)` is true and that `Active().terms[0]` is still the inverted term, and only then call `Apply(false)`. The page is offline there, so the applied terms must follow while the drive gets nothing. Checking only the edited copy would miss a page that edits its applied data directly.

A full table is the limit that deserves a test of its own. I read a block with fifteen input terms of X4.1 for targets 0 to 14. A query for input 1 and target 0 finds neither a match nor a free entry, so `Set` must fail. After the last term is deleted, the same query and `Set` succeed, and the new term sits in entry 14.

The second example is an applied change at level 4. Starting from `kBlock`, I set the second output to code 0 with active low polarity and clear target 17. The block sent should then begin with 1, 3, 0x80, 0x81, 0x81, 2, 7, 28: the second output is 0x80 instead of 0x40, and the set term has moved up to the first entry. The bytes after it are zero. The existing round trip writes back exactly what it read, so it cannot show that an edit reaches the drive.

The same test covers the two quiet cases of `Apply`. Without a change and without force nothing is sent, and with force the block goes out although nothing differs. I set the drive version to `kMinVersion` first, because the page probably treats older drives differently and the test should not depend on an unknown version. I also clear the window's modified flag before the real change, so that finding it set afterwards proves something.

Some checks belong in the tests that already build the right state. After the drive's block is read, the working copy should equal the applied data. After the offline load, the second page should give the same editor line for target 17. Once `n3IOs` is 0, the page should have no name and no line, and an edit should not count as a modification unless the flag passed to `Modified` is true. The options test can finish by checking that the name is gone too.

I considered testing `CTermTable` directly, since the page probably forwards to it. That would leave out what belongs to the page: the X4 input names, the in-use condition, the split between edited and applied data, and the send. Going through the page covers those together with the table. For the page name I check only whether there is one, because its exact text comes from the program's strings and is not what this test is about.

No production code changes, so the editor and the drive see nothing new. The existing expectations all stay as they are. The one thing still to confirm by running the suite is that the page keeps to the documented query bits; if a check fails there, the page and its header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The local IO on X4: its drive block, its section "3IOs" and the rules for loading it.
+// The local IO on X4: its drive block, its section "3IOs" and the rules for loading it, and the
+// operations of the term editor up to the block an applied change sends.
 #include "IoFile.h"
 #include "support/PageFixture.h"
 
@@ -22,10 +23,21 @@
         drive->m_aReplies[CPageIO3Local::kCode] = data;
         return host.m_conn.ReadBlock(&page, CPageIO3Local::kCode);
     }
+    bool Sent() const { return drive->m_aWritten.count(CPageIO3Local::kCode) != 0; }
+    // The editor's line of `target` once `source` has appended its terms to `line`.
+    static std::string TermLine(CPageIO3Local& source, int target, std::string line = {}) {
+        const size_t before = line.size();
+        bool first = line.empty();
+        bool found = false;
+        source.FormatTarget(target, first, found, line);
+        EXPECT_EQ(found, line.size() > before);
+        EXPECT_EQ(first, line.empty());
+        return line;
+    }
 };
 
 // Enable flag, outputs X4.1 "Sollwert erreicht", X4.2 unused, X4.4 "Störung" active low, the
-// skipped byte, then three entries.
+// skipped byte, then three entries: /X4.2 and X4.4 for target 17, a set term for target 28.
 const std::vector<uint8_t> kBlock = {1, 3, 0x40, 0x81, 0x81, 0x83, 1, 17, 3, 2, 17, 2, 7, 28};
 
 TEST_F(PageIO3Local, BlockFromTheDriveAndBack) {
@@ -34,6 +46,7 @@
     EXPECT_EQ(page.Active().anOutputs[2], 0x81);
     EXPECT_EQ(page.Active().terms[1], (STerm{kTermInput, 2, 17}));
     EXPECT_EQ(page.Active().terms[3], STerm{});
+    EXPECT_TRUE(page.Edited() == page.Active());
     // The drive's flag is the main window's: the save writes "3IOs".
     EXPECT_EQ(host.n3IOs, 1);
 
@@ -61,6 +74,82 @@
     ASSERT_TRUE(Read(longer));
     EXPECT_EQ(page.Active().terms[14].target, 14);
     EXPECT_EQ(host.n3IOs, 0);
+}
+
+TEST_F(PageIO3Local, EditorReadsNamesAndTerms) {
+    ASSERT_TRUE(Read(kBlock));
+    EXPECT_TRUE(page.PageName(0).has_value());
+    EXPECT_EQ(page.InputName(0).value_or(""), "X4.1");
+    EXPECT_EQ(page.InputName(2).value_or(""), "X4.4");
+    EXPECT_FALSE(page.InputName(CPageIO3Local::kInputs).has_value());
+    EXPECT_EQ(TermLine(page, 17), " = /X4.2 + X4.4");
+    EXPECT_EQ(TermLine(page, 17, " = X2.1"), " = X2.1 + /X4.2 + X4.4");
+    // A set term is no input term.
+    EXPECT_EQ(TermLine(page, 28), "");
+}
+
+TEST_F(PageIO3Local, EditorChangesTheWorkingCopyUntilApply) {
+    ASSERT_TRUE(Read(kBlock));
+    const CTermTable& terms = page.Edited().terms;
+    // A new term takes the first empty entry; each query allows one Set.
+    EXPECT_EQ(page.Query(0, 5), kTermCanInvert | kTermCanAdd);
+    ASSERT_TRUE(page.Set(kTermInput, 0, 5));
+    EXPECT_EQ(terms[3], (STerm{kTermInput, 0, 5}));
+    EXPECT_FALSE(page.Set(kTermInput, 0, 5));
+    // A term that is there is rewritten in place, or deleted and the later ones move down.
+    EXPECT_NE(page.Query(1, 17) & kTermCanDelete, 0);
+    ASSERT_TRUE(page.Set(kTermInput, 1, 17));
+    EXPECT_EQ(terms[0], (STerm{kTermInput, 1, 17}));
+    EXPECT_NE(page.Query(2, 17) & kTermCanDelete, 0);
+    ASSERT_TRUE(page.Set(kTermEmpty, 2, 17));
+    EXPECT_EQ(page.Query(2, 17) & kTermCanDelete, 0);
+    EXPECT_EQ(terms[1], (STerm{kTermSet, 7, 28}));
+    EXPECT_EQ(terms[2], (STerm{kTermInput, 0, 5}));
+    EXPECT_EQ(terms[3], STerm{});
+
+    EXPECT_TRUE(page.Modified(false));
+    EXPECT_EQ(page.Active().terms[0], (STerm{kTermInputInv, 1, 17}));
+    // Offline the change is applied without the drive.
+    ASSERT_TRUE(page.Apply(false));
+    EXPECT_EQ(page.Active().terms, terms);
+    EXPECT_FALSE(Sent());
+}
+
+TEST_F(PageIO3Local, FullTableTakesNoTermUntilOneIsDeleted) {
+    std::vector<uint8_t> full = {1, 0x40, 0x40, 0x40, 0x81};
+    for (int i = 0; i < CTermTable::kEntries; ++i)
+        full.insert(full.end(), {3, 0, uint8_t(i)});
+    ASSERT_TRUE(Read(full));
+    page.Query(1, 0);
+    EXPECT_FALSE(page.Set(kTermInputInv, 1, 0));
+    page.Query(0, 14);
+    ASSERT_TRUE(page.Set(kTermEmpty, 0, 14));
+    page.Query(1, 0);
+    ASSERT_TRUE(page.Set(kTermInputInv, 1, 0));
+    EXPECT_EQ(page.Edited().terms[14], (STerm{kTermInputInv, 1, 0}));
+}
+
+TEST_F(PageIO3Local, AppliedChangeGoesToTheDrive) {
+    ASSERT_TRUE(Read(kBlock));
+    host.m_conn.SetDriveVersion(CPageIO3Local::kMinVersion);
+    host.nLevel = 4;
+    ASSERT_TRUE(page.Apply(false));
+    EXPECT_FALSE(Sent()); // nothing changed
+
+    page.SetOutput(1, 0, true);
+    page.RemoveTarget(17);
+    host.m_bModified = false;
+    ASSERT_TRUE(page.Apply(false));
+    EXPECT_TRUE(host.m_bModified);
+    EXPECT_FALSE(page.Modified(false));
+    std::vector<uint8_t> expected = {1, 3, 0x80, 0x81, 0x81, 2, 7, 28};
+    expected.resize(size_t(CPageIO3Local::kBlockSize));
+    EXPECT_EQ(drive->m_aWritten[CPageIO3Local::kCode], expected);
+
+    // Forced, the unchanged block is sent again.
+    drive->m_aWritten.clear();
+    ASSERT_TRUE(page.Apply(true));
+    EXPECT_TRUE(Sent());
 }
 
 TEST_F(PageIO3Local, SectionWrittenWhileInUseAndLoadedOffline) {
@@ -88,11 +177,18 @@
     EXPECT_EQ(other.n3IOs, 1);
     EXPECT_EQ(fresh.Active().anOutputs, page.Active().anOutputs);
     EXPECT_EQ(fresh.Active().terms, page.Active().terms);
+    EXPECT_EQ(TermLine(fresh, 17), " = /X4.2 + X4.4");
 
     // Not in use: both sections go, nothing is written.
     host.n3IOs = 0;
     ASSERT_TRUE(config.Save(path));
     EXPECT_EQ(FileText().find("3IOs"), std::string::npos);
+    // Nor does the page take part in the editor.
+    EXPECT_FALSE(page.PageName(0).has_value());
+    EXPECT_EQ(TermLine(page, 17), "");
+    page.SetOutput(1, 0, true);
+    EXPECT_FALSE(page.Modified(false));
+    EXPECT_TRUE(page.Modified(true));
 }
 
 TEST_F(PageIO3Local, LoadNeedsTheDriveVersionTheLevelAndTheLocalIo) {
@@ -134,6 +230,7 @@
     EXPECT_EQ(host.n3IOs, 0);
     EXPECT_FALSE(host.nOptions & opt::k3IOs);
     EXPECT_FALSE(page.InUse());
+    EXPECT_FALSE(page.PageName(0).has_value());
 }
 
 } // namespace
